The table test for the transverse Mercator grids leaves part of the projection unchecked. Nothing calls forwardTrig or inverseTrig, the inverse runs in Extended but not in double, and TM87Series is absent from the grids. A slip in any of these would pass unnoticed, although callers working from geocentric coordinates would get wrong positions. Extend the tests so that, at the table's points, the sine and cosine calls agree with the angles in both floating types, the double inverse returns to its starting point, and TM87Series is held to PROJ's figures. Existing checks and tolerances must stay.

The present test walks the table rows over six grids, projects each point with forward<Extended>, compares E and N with PROJ's figures to 1 mm, goes back with inverse<Extended>, and finally compares forward<double> with the Extended result to 1e-8 m. That covers three calls well. The class offers more than that: inverse<double>, and forwardTrig and inverseTrig in both types.

The trig calls are the ones I worry about most. They exist for callers that come from geocentric coordinates or go on to them and need no angle itself. They take tan φ with the sine and cosine of λ, and they return sines and cosines, so the difference from the central meridian has to be formed without ever having λ. A wrong sign there would leave forward and inverse correct if those form the difference directly, which is probably how they work, and the present test would still pass.

TM87Series is the other gap. The six-element array names TM07, the three TM3 zones and the two UTM zones, but not this grid. Its definition shares the ellipsoid, the central meridian of 24° E, the scale of 0.9996 and the false easting of 500 000 m with TM07. Only TM07 carries the false northing of −2 000 000 m. So the existing TM07 column already determines what TM87Series must give: the same easting, and a northing larger by 2 000 000 m.

I could add a seventh pair to every table row instead. That would mean either running PROJ again or copying numbers that are the first pair plus a constant, and copied numbers invite typing errors while adding no independent evidence. It is cleaner to let each Grid say which column of Row::EN it reads and what to add to the northing. For the six present grids the columns are 0 to 5 and the addition is 0, so their expected values do not move. TM87Series gets column 0 and 2000000.

Take a row whose first pair is 243900.3520 and 2432069.0568. Under the present lines only TM07 is compared with it, and a wrong false northing in TM87Series goes unseen. With the new column and shift, TM07 is still held to exactly that pair, while TM87Series must give E 243900.3520 and N 4432069.0568, each within 0.001 m. The sum is exact enough in double that the shift costs nothing against a millimetre.

The trig calls deserve a test of their own, because their reference is different. The table test compares with PROJ, whereas here the reference is forward for the way out and the original angles for the way back. Since forward is already tied to PROJ at the same points, agreement with forward ties forwardTrig to PROJ as well, and much more tightly than the 1 mm the table allows. To share the grids between the two tests, I move the array into a function, Grids, that returns a vector, and the index loop then runs to grids.size() rather than to a literal 6.

For a second example, consider the point at longitude 21 and latitude 40 on UTM 34, where the table has 500000.0000 and 4427833.1171. Today only the angles go in. In the new test forwardTrig also receives tan φ of about 0.8391, sin λ of about 0.3584 and cos λ of about 0.9336. The point lies on the central meridian, so the sine of the longitude difference has to cancel to zero and the easting has to come out at 500000 m. An implementation that took sin λ for the sine of the difference would miss by far more than any tolerance here.

The tolerances need some thought. Extended against Extended can use 1e-8 m, the figure the present test already uses between double and Extended. For forwardTrig<double> I allow 1e-7 m. Its three inputs are each rounded, the difference is formed by subtracting products, and a northing near 4.4 million has a spacing of roughly 1e-9 m in double. A tenth of a micrometre leaves room for several such roundings and is still four orders of magnitude finer than the table check.

On the way back I keep the present standard of one micrometre on the ground, computed with the same factor of 6.4e6. For sines and cosines this is a sound measure, because neither changes by more than the angle does, so a correct position cannot fail merely from the choice of quantity. Both the sine and the cosine of each angle are compared, which also catches a pair that is swapped or not normalised. A small helper, Ground, does the scaling, and a template, ExpectPosition, makes the four comparisons for either floating type.

The double inverse belongs in the existing loop, directly after forward<double>, since d is at hand there. Feeding d.E and d.N to inverse<double> and comparing with the original phi and lambda closes the round trip entirely in double. The limit of 1e-6 m is the same as for the Extended round trip, and rounding in double should stay far below it. The existing comparisons of b and d remain as they are.

Failure messages matter more now that more grids and calls run at each point. The new test opens a SCOPED_TRACE with the grid's name, the longitude and the latitude, so every failure inside it, including those raised in ExpectPosition, says where it happened. The table test already streams the grid name, and the added checks there follow that habit.

I leave out points far from Greece and the program's separate TM87 series. The first would need new reference figures, and the second differs from TM87Series by 0.7 to 1.0 mm in northing by design, so it cannot share the millimetre check sensibly. The trig calls are templates like the others and, as the projection documents, are instantiated for double and Extended, so the tests need nothing beyond the headers already included and the standard vector.

@@ -1,4 +1,5 @@
-// The transverse Mercator grids against an independent implementation.
+// The transverse Mercator grids against an independent implementation, and the
+// calls by sines and cosines against those by angles.
 
 #include "geodesy/Angles.h"
 #include "geodesy/TransverseMercator.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace korthal;
 
@@ -24,10 +27,14 @@
 //   cs2cs -f %.4f +proj=longlat +ellps=intl +to +proj=tmerc +lat_0=0 +lon_0=L
 //         +k=0.9996 +x_0=500000 +y_0=0 +ellps=intl +algo=poder_engsager
 //     with L = 21 and 27.
+// TM87 by the series has no column of its own: it is TM07 without the false
+// northing of −2 000 000 m, so its northings are the table's plus 2 000 000 m.
 // Tolerance 1 mm (the table has 0.1 mm).
 struct Grid {
     const char* name;
     const TransverseMercator& tm;
+    int column;     // the grid's column in Row::EN
+    double shiftN;  // to add to the northing of that column (m)
 };
 struct Row {
     double lon, lat;
@@ -84,20 +91,47 @@
       {500000.0000, 4427833.1171}, {-12344.7971, 4445111.3212}}},
 };
 
+std::vector<Grid> Grids()
+{
+    return {{"TM07", TM07(), 0, 0.0},
+            {"TM3 west", TM3West(), 1, 0.0},
+            {"TM3 central", TM3Central(), 2, 0.0},
+            {"TM3 east", TM3East(), 3, 0.0},
+            {"UTM 34 ED50", UTM34ED50(), 4, 0.0},
+            {"UTM 35 ED50", UTM35ED50(), 5, 0.0},
+            {"TM87 series", TM87Series(), 0, 2000000.0}};
+}
+
+// A difference of angles, or of their sines or cosines (which differ by no
+// more than the angles do), as metres on the ground.
+double Ground(Extended difference)
+{
+    return std::fabs(static_cast<double>(difference)) * 6.4e6;
+}
+
+// The sines and cosines are those of φ, λ to within a micrometre on the ground.
+template <class T>
+void ExpectPosition(const GeographicTrig<T>& t, Extended phi, Extended lambda)
+{
+    EXPECT_LT(Ground(t.sinPhi - std::sin(phi)), 1e-6);
+    EXPECT_LT(Ground(t.cosPhi - std::cos(phi)), 1e-6);
+    EXPECT_LT(Ground(t.sinLambda - std::sin(lambda)), 1e-6);
+    EXPECT_LT(Ground(t.cosLambda - std::cos(lambda)), 1e-6);
+}
+
 }  // namespace
 
 TEST(TransverseMercator, GridsOverGreeceAgreeWithPROJ)
 {
-    const Grid grids[6] = {
-        {"TM07", TM07()},        {"TM3 west", TM3West()},      {"TM3 central", TM3Central()},
-        {"TM3 east", TM3East()}, {"UTM 34 ED50", UTM34ED50()}, {"UTM 35 ED50", UTM35ED50()}};
+    const std::vector<Grid> grids = Grids();
     for (const Row& row : kRows)
-        for (int g = 0; g < 6; ++g) {
+        for (std::size_t g = 0; g < grids.size(); ++g) {
             const Extended phi = row.lat * kDeg, lambda = row.lon * kDeg;
             const auto p = grids[g].tm.forward<Extended>(phi, lambda);
-            EXPECT_NEAR(static_cast<double>(p.E), row.EN[g][0], 0.001)
+            EXPECT_NEAR(static_cast<double>(p.E), row.EN[grids[g].column][0], 0.001)
                 << grids[g].name << ' ' << row.lon;
-            EXPECT_NEAR(static_cast<double>(p.N), row.EN[g][1], 0.001)
+            EXPECT_NEAR(static_cast<double>(p.N), row.EN[grids[g].column][1] + grids[g].shiftN,
+                        0.001)
                 << grids[g].name << ' ' << row.lat;
             // Back to within a micrometre on the ground; double to a hundredth of one.
             const auto b = grids[g].tm.inverse<Extended>(p.E, p.N);
@@ -108,5 +142,34 @@
                 grids[g].tm.forward<double>(static_cast<double>(phi), static_cast<double>(lambda));
             EXPECT_NEAR(d.E, static_cast<double>(p.E), 1e-8) << grids[g].name;
             EXPECT_NEAR(d.N, static_cast<double>(p.N), 1e-8) << grids[g].name;
+            // There and back in double alone: within a micrometre too.
+            const auto r = grids[g].tm.inverse<double>(d.E, d.N);
+            EXPECT_LT(Ground(r.phi - phi), 1e-6) << grids[g].name;
+            EXPECT_LT(Ground(r.lambda - lambda), 1e-6) << grids[g].name;
         }
 }
+
+TEST(TransverseMercator, SinesAndCosinesAgreeWithAngles)
+{
+    for (const Row& row : kRows)
+        for (const Grid& grid : Grids()) {
+            SCOPED_TRACE(::testing::Message() << grid.name << ' ' << row.lon << ' ' << row.lat);
+            const Extended phi = row.lat * kDeg, lambda = row.lon * kDeg;
+            const Extended tanPhi = std::tan(phi);
+            const Extended sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+            const auto p = grid.tm.forward<Extended>(phi, lambda);
+
+            const auto x = grid.tm.forwardTrig<Extended>(tanPhi, sinLambda, cosLambda);
+            EXPECT_NEAR(static_cast<double>(x.E - p.E), 0.0, 1e-8);
+            EXPECT_NEAR(static_cast<double>(x.N - p.N), 0.0, 1e-8);
+            // In double the three rounded arguments cost a little more.
+            const auto d = grid.tm.forwardTrig<double>(static_cast<double>(tanPhi),
+                                                       static_cast<double>(sinLambda),
+                                                       static_cast<double>(cosLambda));
+            EXPECT_NEAR(d.E, static_cast<double>(p.E), 1e-7);
+            EXPECT_NEAR(d.N, static_cast<double>(p.N), 1e-7);
+
+            ExpectPosition(grid.tm.inverseTrig<Extended>(p.E, p.N), phi, lambda);
+            ExpectPosition(grid.tm.inverseTrig<double>(d.E, d.N), phi, lambda);
+        }
+}
